The tests for script commands check only part of the format that scripts may use. No check reads a Tab or arrow key line, and key names such as `esc` and `start` are not looked up. The bottom edge of the canvas and the start point of a drag are also unchecked, and most command words are read without checking which kind of command results. A mistake there would make a script do the wrong thing while the tests stay green. Please cover these cases, including names that are no key. The program's behaviour must not change.

These tests read one line of text and look at the fields of the resulting command. The key checks expect `Back` for "key Escape", `Submit` for "key return", `Previous` for "key shift+tab" and `Pause` for "key p". `NavigationAction` also has `Next`, `Up`, `Down`, `Left` and `Right`, and none of those appears beside them. If "key down" came back as `Up`, these four checks would still pass.

The fix for that part is five more reads next to the existing ones: "key tab" must give `Next`, and the four arrow names must give the action of the same name. Swapped directions are an easy slip in a table of names, and a script that walks a menu would then focus the wrong control without any error. Checking all four arrows costs little and rules out a swap in either axis.

There is a second entry point for key names. `NavigationForKeyName` is declared together with `ParseScriptLine`, and its documentation promises more spellings than the script reads try: escape, esc and back go back, enter, return and space press, and p or start pauses. It also promises to ignore case and to return nothing for another name. The parser probably calls it for a key line, but a check that goes only through the parser leaves the function's own contract implicit.

I therefore test the function directly with a table of names and actions. The table holds the fourteen documented spellings in lower case, and then "ESC" and "Shift+Tab" for the case rule. "Shift+Tab" is the more useful of the two, because it mixes cases on both sides of the plus sign. I do not send all the aliases through script lines as well, because the documentation of the key command lists fewer names than that of the function, and the test should expect only what each of them states.

Names that are no key need a check too. The table of malformed lines covers "key f13", but that goes through the parser and its message. For the function I use "f13", "shift", "tabs" and "page up". "shift" is the start of a valid name, "tabs" extends one, and "page up" ends in one, so a lookup that matched on part of a name would be caught. `EXPECT_FALSE` on the returned optional suits this, in the same way as the blank-line test treats the parser's result.

The drag check looks at `to` and at the frame count, but not at `from`. For "drag 10 20 30 40" a parser that stored (30, 40) correctly and left `from` at its default of (0, 0) would pass `drag.to` and the default frame count. With the extra check, `from` must be (10, 20), so the same mistake fails at once. It matters because the press happens at `from`: a drag that starts in the wrong corner grabs nothing, or grabs the wrong control.

For the canvas, the present tap is "tap 1080 0", which lies on the right edge and the top edge. Nothing next to it touches the bottom edge, where y is 1920. I add "tap 1080 1920" as an accepted point and compare it with `kCanvasWidth` and `kCanvasHeight`. The script text keeps literal numbers because that is what a script's author writes, and the comparison ties those numbers to the constants. Both values are whole numbers that a float holds exactly, so the tolerance in the `Vec2` equality plays no part.

The refused side needs the matching row. "tap 10 -1" is already expected to be outside the canvas, and I put "tap 10 1921" beside it. Together with the accepted corner, this fixes the limit for y from both sides: 1920 passes and 1921 does not. If the comparison were written with the width by mistake, the accepted corner would fail, and if the upper bound were missing, the new row would fail.

Drags get the same treatment. "drag 1 2 3 4000" is refused because of the y of its end point, so it says nothing about the start point or about x. I add "drag -1 2 3 4", whose start lies left of the canvas, and "drag 1 2 1081 4", whose end is one unit past the right edge. I expect the existing fragment "outside the canvas" for both, because points of every command follow the same documented coordinates, and I leave the exact wording of the rest of the message open.

The last gap is the kind of the command. Reading a value such as the number of seconds does not prove that the command is a `Wait`. A new `ScriptCommand` has the kind `Frames`, so a branch that filled in `seconds` and forgot the kind would yield a command that runs frames instead of waiting. The new test has one minimal line for each of the eleven values of `Kind`, for example "wait 1.5" for `Wait` and "shoot -65" for `Shoot`.

I prefer one table for this to a kind check beside each existing read. The pairing of word and kind can then be seen at a glance, and a new command word has an obvious place to go. Each row first asserts that the line was read and prints the error otherwise, so the test never dereferences an empty optional. The "frames 3" row is the weakest, because its expected kind is also the default, but it completes the list.

Outside the tests nothing has to change, since all of this is behaviour that the declarations already document. The comment at the top describes only the parser and its error string, so I extend it with a sentence about the key lookup, which reports an unknown name by returning nothing and has no message to inspect. The checks that exist keep their expectations, and the new ones still have to be run against the real parser.

@@ -3,11 +3,15 @@
  * the text, the line's number and an error string, and gives back a command or nothing. The error
  * string then tells the two kinds of nothing apart: it is empty for a line with nothing to do and
  * holds a message for a malformed one. A caller must therefore look at both.
+ *
+ * NavigationForKeyName is checked on its own as well. It has no error string: a name that is no
+ * key simply gives nothing.
  */
 #include <gtest/gtest.h>
 
 #include "app/ScriptCommand.h"
 
+using kelvadi::NavigationForKeyName;
 using kelvadi::ParseScriptLine;
 using kelvadi::ScriptCommand;
 using Kind = ScriptCommand::Kind;
@@ -31,6 +35,10 @@
     EXPECT_EQ(tap.from, engine::Vec2(1080, 0));
     EXPECT_EQ(tap.line, 7);
     EXPECT_EQ(tap.source, "tap 1080 0");
+    // The far corner lies on the right and the bottom edge at once. The script has to write it in
+    // numbers, so this also ties those numbers to the constants.
+    const ScriptCommand corner = read("tap 1080 1920");
+    EXPECT_EQ(corner.from, engine::Vec2(ScriptCommand::kCanvasWidth, ScriptCommand::kCanvasHeight));
     const ScriptCommand press = read("press Play again");
     EXPECT_EQ(press.kind, Kind::Press);
     EXPECT_EQ(press.name, "Play again") << "a name runs to the end of the line";
@@ -40,7 +48,13 @@
     EXPECT_EQ(read("key return").action, A::Submit);
     EXPECT_EQ(read("key shift+tab").action, A::Previous);
     EXPECT_EQ(read("key p").action, A::Pause);
+    EXPECT_EQ(read("key tab").action, A::Next);
+    EXPECT_EQ(read("key up").action, A::Up);
+    EXPECT_EQ(read("key down").action, A::Down);
+    EXPECT_EQ(read("key left").action, A::Left);
+    EXPECT_EQ(read("key right").action, A::Right);
     const ScriptCommand drag = read("drag 10 20 30 40");
+    EXPECT_EQ(drag.from, engine::Vec2(10, 20));
     EXPECT_EQ(drag.to, engine::Vec2(30, 40));
     EXPECT_EQ(drag.frames, ScriptCommand::kDefaultDragFrames);
     EXPECT_EQ(read("drag 10 20 30 40 3").frames, 3);
@@ -54,6 +68,64 @@
     const ScriptCommand expect = read("expect dialogs [\"loseScene\", \"toHardHint\"]");
     EXPECT_EQ(expect.name, "dialogs");
     EXPECT_EQ(expect.value, "[\"loseScene\", \"toHardHint\"]");
+}
+
+TEST(ScriptCommand, EachCommandWordHasItsKind) {
+    struct Case {
+        const char* text;
+        Kind kind;
+    };
+    // One line for every kind. A default command is of the kind Frames, so a parser that forgot to
+    // set the kind would turn the other lines into frames.
+    const Case cases[] = {
+        {"frames 3", Kind::Frames},
+        {"wait 1.5", Kind::Wait},
+        {"tap 10 20", Kind::Tap},
+        {"press Play", Kind::Press},
+        {"key tab", Kind::Key},
+        {"drag 10 20 30 40", Kind::Drag},
+        {"shoot -65", Kind::Shoot},
+        {"screenshot a.png", Kind::Screenshot},
+        {"ui", Kind::Ui},
+        {"state", Kind::State},
+        {"expect dialogs []", Kind::Expect},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        const auto command = ParseScriptLine(c.text, 1, error);
+        ASSERT_TRUE(command) << c.text << ": " << error;
+        EXPECT_EQ(command->kind, c.kind) << c.text;
+    }
+}
+
+TEST(ScriptCommand, KeyNamesHaveTheirActions) {
+    using A = engine::NavigationAction;
+    struct Case {
+        const char* name;
+        A action;
+    };
+    const Case cases[] = {
+        {"escape", A::Back},
+        {"esc", A::Back},
+        {"back", A::Back},
+        {"enter", A::Submit},
+        {"return", A::Submit},
+        {"space", A::Submit},
+        {"tab", A::Next},
+        {"shift+tab", A::Previous},
+        {"up", A::Up},
+        {"down", A::Down},
+        {"left", A::Left},
+        {"right", A::Right},
+        {"p", A::Pause},
+        {"start", A::Pause},
+        {"ESC", A::Back},
+        {"Shift+Tab", A::Previous},
+    };
+    for (const Case& c : cases) EXPECT_EQ(NavigationForKeyName(c.name), c.action) << c.name;
+    // Sharing a part with a key's name is not enough.
+    for (const char* name : {"f13", "shift", "tabs", "page up"})
+        EXPECT_FALSE(NavigationForKeyName(name)) << name;
 }
 
 TEST(ScriptCommand, BlankAndCommentLinesAreNoCommands) {
@@ -88,6 +160,7 @@
         {"tap ten 20", "not a point"},
         {"tap 1081 20", "outside the canvas"},
         {"tap 10 -1", "outside the canvas"},
+        {"tap 10 1921", "outside the canvas"},
         {"press", "usage: press NAME"},
         {"press # only a comment", "usage: press NAME"},
         {"key", "usage: key NAME"},
@@ -95,6 +168,8 @@
         {"drag 1 2 3", "usage: drag"},
         {"drag 1 2 3 4 0", "1 or more"},
         {"drag 1 2 3 4000", "outside the canvas"},
+        {"drag -1 2 3 4", "outside the canvas"},
+        {"drag 1 2 1081 4", "outside the canvas"},
         {"shoot", "usage: shoot"},
         {"shoot up", "not an angle"},
         {"shoot 400", "not an angle"},
